After Redis restarts, or drops the idle connection that add_work, size and the stop share, the next push recovers on a fresh connection, but size() and interrupt() do not. size() throws "unreachable" although Redis is up again. interrupt() gives up without unblocking any worker, so workers blocked in XREADGROUP sit out their wait and the stop is slower than it should be.

Both should get through whenever Redis can be reached again, just as push does, and fail or give up only when it is really gone. The behaviour and error texts of push must stay as they are.

Three operations talk to Redis through the shared producer_ connection under producer_mutex_: push, size and interrupt. Only push allows for a connection that has died since it was last used. It notes in fresh whether it is about to open the connection itself. If an already open connection throws connection_lost, it opens a new one and sends the command once more. Its comment gives the reason: Redis may have restarted, and the caller should fail only when Redis is really gone.

size and interrupt do not follow that rule. Both check producer_.is_open() and open the connection only when that returns false. However, is_open() says only that a context exists on our side, not that the server still holds the other end. After a restart the context is still there, so the check passes, the command goes out on a dead socket and connection_lost is thrown. size turns that into a runtime_error saying Redis is unreachable, which is false if the server is already back.

In interrupt the same condition has a quieter effect. The catch returns from the whole loop at the first connection_lost, on the grounds that the workers' own connections fail as well. That does not follow when only the producer connection is stale. Workers may have reconnected long before, while the producer connection sat unused. In that case no CLIENT UNBLOCK reaches Redis, and each blocked worker waits until its XREADGROUP ends on its own. The stop still completes, but it loses the immediate wake-up that this function exists to give.

Take a queue whose producer connection was opened before a restart, with Redis now running again and three entries not yet taken, so that lag is 3. Today size() finds is_open() true, sends XINFO GROUPS, gets connection_lost and throws the "unreachable" error. With the retry, the same failure leads to producer_.open and a second XINFO GROUPS, and the caller gets 3. Likewise, with two workers blocked under client ids 41 and 42, interrupt today fails on 41 and never tries 42. With the retry, 41 is sent again on the new connection, and 42 then goes out on that same connection.

The simplest fix would be to copy push's nested try into the other two functions. I don't want three versions of a rule that has already drifted apart once. Instead I'll move the rule into one private member, on_producer, which takes a callable that sends the command. If the connection is open it tries that first and swallows one connection_lost. Then it opens the connection and sends again, and any failure at that point propagates. A callable suits this better than an argument list, because push passes argv and lengths vectors while the other two pass a braced list.

Pinging before each command is another option, but it costs an extra round trip every time and still leaves a gap between the ping and the command. Retrying on actual failure costs nothing while the connection is healthy. on_producer has to be const because size() is const, and that works because producer_ is already mutable. It does not take the lock itself: all three callers already hold producer_mutex_, and a std::mutex must not be locked twice by the same thread.

push must behave exactly as before. If the connection was closed, it makes one attempt and reports that attempt's reason. If it was open, it makes a second attempt and reports the reason of the second. on_producer gives the same result in both cases, so the two identical throw statements in push become one with the same text. Sending XADD again after a lost reply can store an item twice if the first command did reach Redis. push already accepts that risk today, and I leave it alone.

Sending again is harmless for size, since XINFO GROUPS only reads. For interrupt, a repeated CLIENT UNBLOCK for a worker that is already awake does nothing useful but also no damage. The ids come from client_id, and one loaded before a restart may be out of date. That is already possible today whenever interrupt opens the connection itself, so the retry adds no new kind of risk.

When Redis really is down, size still throws its present message, now with the reason of the fresh attempt, and interrupt still returns from the loop at the first connection_lost that comes out of on_producer. The price is that interrupt may spend one more connect attempt while holding the lock. I accept that, because the connect is bounded by a timeout and happens only after a failure. The comment on that return should now say that Redis is gone, since only then is the return reached.

A test can pin this down against a real server by closing the producer's connection from the server side and leaving the workers' connections alone. After that, size() should return the group's lag instead of throwing, and interrupt() should end a blocked take well before its wait would run out. With the server stopped, size() should still throw the "unreachable" error. A push on a killed connection should still succeed, which guards the code that moves.

@@ -225,6 +225,10 @@
   void lost(consumer& c, const connection_lost& why);
   void back(consumer& c);
   void pause(consumer& c);
+  // The reply to what `send` sends through the producer connection, which is
+  // opened anew when it is closed or dead. The caller holds producer_mutex_.
+  template <typename Send>
+  reply_ptr on_producer(Send send) const;
 
   const redis_settings settings_;
   std::string password_;
@@ -296,6 +300,22 @@
   }
 }
 
+// A connection that served before may have died since (Redis restarted): one
+// fresh attempt, so that connection_lost comes out only when Redis is really
+// gone. `send` may therefore run twice.
+template <typename Send>
+reply_ptr redis_queue::on_producer(Send send) const {
+  if (producer_.is_open()) {
+    try {
+      return send(producer_);
+    } catch (const connection_lost&) {
+      // Tried again below, on a new connection.
+    }
+  }
+  producer_.open(settings_.address, password_);
+  return send(producer_);
+}
+
 void redis_queue::push(work_item* item) {
   std::vector<const char*> argv{"XADD", settings_.stream.c_str(), "*"};
   std::vector<std::size_t> lengths{4, settings_.stream.size(), 1};
@@ -314,20 +334,10 @@
   reply_ptr r;
   {
     std::lock_guard<std::mutex> hold(producer_mutex_);
-    // A connection that served before may have died since (Redis restarted):
-    // one fresh attempt, so that add_work fails only when Redis is really gone.
-    const bool fresh = !producer_.is_open();
-    try {
-      if (fresh) producer_.open(settings_.address, password_);
-      r = producer_.command(argv, lengths);
-    } catch (const connection_lost& first) {
-      if (fresh) throw std::runtime_error("redis at " + settings_.address + " unreachable: " + first.reason);
-      try {
-        producer_.open(settings_.address, password_);
-        r = producer_.command(argv, lengths);
-      } catch (const connection_lost& again) {
-        throw std::runtime_error("redis at " + settings_.address + " unreachable: " + again.reason);
-      }
+    try {
+      r = on_producer([&](connection& link) { return link.command(argv, lengths); });
+    } catch (const connection_lost& lost) {
+      throw std::runtime_error("redis at " + settings_.address + " unreachable: " + lost.reason);
     }
   }
   if (is_error(r.get())) throw std::runtime_error("redis refused the item: " + std::string(text(r.get())));
@@ -338,8 +348,7 @@
   std::lock_guard<std::mutex> hold(producer_mutex_);
   reply_ptr r;
   try {
-    if (!producer_.is_open()) producer_.open(settings_.address, password_);
-    r = producer_.command({"XINFO", "GROUPS", settings_.stream});
+    r = on_producer([&](connection& link) { return link.command({"XINFO", "GROUPS", settings_.stream}); });
   } catch (const connection_lost& lost) {
     throw std::runtime_error("redis at " + settings_.address + " unreachable: " + lost.reason);
   }
@@ -369,11 +378,13 @@
   for (auto& c : consumers_) {
     const long long id = c->client_id.load();
     if (id < 0) continue;
-    try {
-      if (!producer_.is_open()) producer_.open(settings_.address, password_);
-      producer_.command({"CLIENT", "UNBLOCK", std::to_string(id)});
+    const std::string blocked = std::to_string(id);
+    try {
+      on_producer([&](connection& link) { return link.command({"CLIENT", "UNBLOCK", blocked}); });
     } catch (const connection_lost&) {
-      return;  // the workers' own connections fail as well, or their wait ends on its own
+      // Redis is gone, not just this connection: the workers' own connections
+      // fail as well, or their wait ends on its own.
+      return;
     }
   }
 }
